The mass item change window spreads its values over tabs, and only one tab can be read at a time. Before pressing OK, the user cannot see in one place what is about to be written to the listed items. A ticked attribute with nothing chosen, or a markup that is not a number, also gives no hint of how it will be treated. Show under the tabs an always current, readable summary of the changes OK would request, including ticked attributes that will have no effect. What OK applies must stay exactly as it is.

The window separates the decision to change an attribute from the value it gets. Ticking a box makes the tab with the same index visible, and the value sits on that tab. Because Tabs is a QTabWidget, only the current page can be read. A user who ticks several boxes therefore has to click through the tabs and remember each value before pressing OK.

That matters because the action is a bulk one. ApplyMassItemChanges runs the requested changes on every row it is given and commits. A wrong choice left on a tab that is not in front goes to the whole list. The window already holds everything needed to prevent this; it just does not present it in one place.

The second part of the need is that some inputs are read differently from how they look. The comment above the price list states the rule: the other choices give an unset field when a box is ticked with nothing chosen, while the price list gives 0. In both cases the box looks the same on screen, namely ticked.

The markups have a similar gap. Changes passes the typed text through TextToFloat, which returns 0 for any text that is not a number. If the user ticks RetailMarkupBox, with MarkupBox ticked too, and types "12%", RetailMarkup becomes 0. Today the edit keeps showing "12%" and nothing says that 0 is what will be stored.

I want a label under the tabs that describes the request. The central decision is where its content comes from. I could read the boxes and combos directly, but then the label would carry its own copy of the rules about what counts as a change, and that copy could drift. Instead ChangeSummary calls Changes and describes its result, and it goes to the widgets only for captions, for display texts and to notice a ticked box that produced no value. What the user reads is then based on the same values that OK uses.

A confirmation question on OK would be the other obvious route. I decide against it because it adds a step to every run and alters what BtnOKClick does for anything that calls it. It would also come late, after the user believes the choices are finished. A label that follows the choices helps while they are being made and leaves the OK path alone.

Each entry begins with the text of its check box, so no second set of captions has to be kept in step. For a chosen pair, ChoiceText gives the code and the description, or only one of them when the other is empty. For a ticked box whose field stayed unset, the entry says that nothing is chosen and the attribute does not change. The price list needs its own wording: its field is set to 0, so claiming that it has no effect would be wrong. The entry shows the 0 and adds that no price list has been chosen.

For the markups, the two amounts count only together with the "Markup" box, as the declaration of TMassItemChanges says. ChangeSummary therefore lists them only while changes.Markups is true. If that box is ticked and neither amount is, one entry under the group's caption says that nothing changes. The branch mark has three states, so its entry reads yes or no when it is set and is absent otherwise.

Amounts are printed from the converted double and not from the edit's text, since the conversion is exactly what the user needs to see. With both boxes ticked, "12%" in the retail edit produces an entry ending in 0, while "12.5" produces one ending in 12,5, because FloatToStrWithSeparator writes the decimal mark as the comma that the program's number format uses. Under the present lines both inputs leave the window without any such feedback.

The header of this class stays as it is, so the label is a local in the constructor and the refresh is a lambda that captures it. The label is a child of PanData and the connections use the form as their context, as the existing toggled connections do. I give the label an object name so that it can be found with findChild. The lambda is connected after the tabs are filled, when every widget that Changes reads exists, and one direct call then fills in the initial text.

The refresh has to follow every input that Changes reads: the attribute boxes, the two markup boxes, InformBranches, both markup edits and all the choice pairs. For each pair I connect the Code and the Desc combo. The two are linked, so choosing in one moves the other, and between the two signals one of them may still hold the old row. Refreshing on both means that the last refresh sees the settled pair. The price is a duplicate setText, which is negligible.

Changes now runs on every keystroke in a markup edit, not just on OK. It is const and only reads widgets and converts text, so this is cheap, but it becomes a property worth keeping. I record it in the comment above Changes, so that nobody later puts a query or a message box there.

Two display details need care. The descriptions come from the database, and a QLabel guesses the format of its text, so a description that looks like markup could be rendered as such; Qt::PlainText rules that out. With many boxes ticked the text gets long, so the label wraps words. I separate entries with a vertical bar, because a semicolon reads as a question mark in Greek. With nothing ticked the label says that there are no changes, so it is not an unexplained blank.

A test should construct the form, find the label and check the no-changes text first. It should then tick MarkupBox alone and expect the no-effect entry, tick RetailMarkupBox with "12%" and expect 0, change the text to "12.5" and expect 12,5, and untick MarkupBox and expect the amount to disappear. Ticking PriceListBox with no list chosen should show the flagged 0, while Changes still gives 0 for PriceList. With data in the combos, moving either combo of a pair should update its entry.

@@ -4,6 +4,8 @@
  * the tab at its index. On OK, Changes turns boxes and tabs into one set of optional values, the
  * listed rows are reduced to their keys and barcodes, and both go to ApplyMassItemChanges. Success
  * closes the window, while a failure shows the message and leaves the choices in place.
+ * A label under the tabs puts the result of Changes into words and follows every box and choice,
+ * so the whole request can be read before OK although only one tab is in front at a time.
  */
 #include "ChangeItemForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,74 @@
     if (!checked || pair.Key().isNull())
         return std::nullopt;
     return pair.Key().toInt();
+}
+
+// The chosen row of a pair as the user reads it: code and description, or the one that is not
+// empty.
+QString ChoiceText(const TChoicePair &pair)
+{
+    const QString code = pair.CodeText().trimmed();
+    const QString desc = pair.Desc->currentText().trimmed();
+    if (desc.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return desc;
+    return QStringLiteral("%1 - %2").arg(code, desc);
+}
+
+// Said of a ticked box that yields no change because its value is missing.
+QString NoEffectText()
+{
+    return TChangeItemForm::tr("χωρίς επιλογή, δεν αλλάζει");
+}
+
+// The amount as it was understood, not as it was typed: a text that is no number shows as 0,
+// which is what would be written.
+QString MarkupText(double value)
+{
+    return FloatToStrWithSeparator(value, QLatin1Char(','));
+}
+
+// The request in words, in the order of the boxes. It describes the result of Changes instead of
+// judging the widgets again, so it cannot disagree with what OK applies. The widgets only give
+// the captions and texts, and tell which ticked boxes yielded nothing.
+QString ChangeSummary(const TChangeItemForm &form)
+{
+    const TMassItemChanges changes = form.Changes();
+    QStringList entries;
+    const auto add = [&entries](const QCheckBox *box, const QString &value) {
+        entries.append(QStringLiteral("%1: %2").arg(box->text(), value));
+    };
+    const auto addChoice = [&add](const QCheckBox *box, bool taken, const TChoicePair &pair) {
+        if (box->isChecked())
+            add(box, taken ? ChoiceText(pair) : NoEffectText());
+    };
+    addChoice(form.VatBox, changes.Vat.has_value(), form.NewVat);
+    addChoice(form.DepartmentBox, changes.Department.has_value(), form.NewDepartment);
+    for (int n = 0; n < 4; ++n)
+        addChoice(form.FeatureBoxes[n], changes.Features[n].has_value(), form.NewFeatures[n]);
+    addChoice(form.GlGroupBox, changes.GlGroup.has_value(), form.NewGlGroup);
+    // The two amounts count only together with the group box.
+    if (changes.Markups) {
+        if (changes.RetailMarkup)
+            add(form.RetailMarkupBox, MarkupText(*changes.RetailMarkup));
+        if (changes.WholesaleMarkup)
+            add(form.WholesaleMarkupBox, MarkupText(*changes.WholesaleMarkup));
+        if (!changes.RetailMarkup && !changes.WholesaleMarkup)
+            add(form.MarkupBox, NoEffectText());
+    }
+    // Without a chosen list the request still carries a 0, so this is not "no effect".
+    if (changes.PriceList)
+        add(form.PriceListBox, form.NewPriceList.Key().isNull()
+                                   ? TChangeItemForm::tr("0 (δεν έχει επιλεχθεί τιμοκατάλογος)")
+                                   : ChoiceText(form.NewPriceList));
+    if (changes.BranchMark)
+        add(form.BranchBox, *changes.BranchMark ? TChangeItemForm::tr("ναι") : TChangeItemForm::tr("όχι"));
+    addChoice(form.ItemTypeBox, changes.ItemType.has_value(), form.NewItemType);
+    if (entries.isEmpty())
+        return TChangeItemForm::tr("Αλλαγές: καμία");
+    // Not a semicolon, which is the question mark in Greek.
+    return TChangeItemForm::tr("Αλλαγές: %1").arg(entries.join(QStringLiteral(" | ")));
 }
 
 } // namespace changeitemform
@@ -80,7 +151,7 @@
     QList<QCheckBox *> all;
     // Places the boxes four to a row by counting those already made: the sixth sees a size of 5
     // and lands in row 1, column 1. The order of the calls below is also the order the tabs must
-    // follow.
+    // follow. The caption also names the attribute in the summary under the tabs.
     const auto box = [&](const QString &caption) {
         auto *check = new QCheckBox(caption, PanData);
         boxes->addWidget(check, int(all.size()) / 4, int(all.size()) % 4);
@@ -169,6 +240,31 @@
     }
     Tabs->setMinimumHeight(110);
     MainLayout->addWidget(Tabs);
+    // The summary holds descriptions from the database, so it is kept from being read as rich
+    // text.
+    auto *summary = new QLabel(PanData);
+    summary->setObjectName(QStringLiteral("ChangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    MainLayout->addWidget(summary);
+    const auto showSummary = [this, summary] { summary->setText(ChangeSummary(*this)); };
+    // Everything that Changes reads refreshes the summary. This comes after the tabs are filled,
+    // because Changes needs all of these widgets to exist.
+    const QList<QCheckBox *> ticks =
+        all + QList<QCheckBox *>{RetailMarkupBox, WholesaleMarkupBox, InformBranches};
+    for (QCheckBox *check : ticks)
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    const QList<TChoicePair> pairs =
+        NewFeatures + QList<TChoicePair>{NewVat, NewDepartment, NewGlGroup, NewPriceList, NewItemType};
+    // Both combos of a pair are followed: one moves the other, and only the later of the two
+    // signals is sure to find them on the same row.
+    for (const TChoicePair &pair : pairs) {
+        connect(pair.Code, &QComboBox::currentIndexChanged, this, showSummary);
+        connect(pair.Desc, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    connect(RetailMarkup, &QLineEdit::textChanged, this, showSummary);
+    connect(WholesaleMarkup, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // DataMod is tested first, so the setting is not read without a database. While hidden, the
     // box cannot be ticked by the user, and an unticked box leaves BranchMark unset.
     BranchBox->setVisible(DataMod && GetAppInfoValue(QStringLiteral("SYNCHRO_INFORM_BARCODE"), QStringLiteral("F"))
@@ -187,7 +283,8 @@
 }
 
 // Fields whose box is not ticked keep their initial state, which lets BtnOKClick recognise an
-// empty request through IsEmpty.
+// empty request through IsEmpty. The summary under the tabs calls this at every change of a box, a
+// choice or a typed amount, so it must only read the widgets: no database work and no messages.
 TMassItemChanges TChangeItemForm::Changes() const
 {
     using namespace changeitemform;
@@ -201,7 +298,7 @@
         changes.Features[n] = ChosenKey(FeatureBoxes[n]->isChecked(), NewFeatures[n]);
     changes.GlGroup = ChosenKey(GlGroupBox->isChecked(), NewGlGroup);
     // Unlike the other choices, a ticked box with no list chosen gives 0 here instead of an unset
-    // field.
+    // field. ChangeSummary points that case out to the user.
     if (PriceListBox->isChecked())
         changes.PriceList = NewPriceList.Key().isNull() ? 0 : NewPriceList.Key().toInt();
     // This has three states: unset when the change is not wanted, otherwise true or false, so the
@@ -209,7 +306,7 @@
     if (BranchBox->isChecked())
         changes.BranchMark = InformBranches->isChecked();
     // Carries the state of the group box by itself; the two amounts below depend on their own
-    // boxes on the markup tab.
+    // boxes on the markup tab, and ChangeSummary lists them only while this is true.
     changes.Markups = MarkupBox->isChecked();
     if (RetailMarkupBox->isChecked())
         changes.RetailMarkup = TextToFloat(RetailMarkup->text());
